The decal tests check a refused radius only by the upper corner of a box that is already centred on the origin. They should also show that a zero, negative, infinite or NaN radius leaves a decal's placement alone, and that a zero radius keeps the meshes it covers.

The header's contract for `SetRadius` is that a radius not above zero, or not a number, leaves the decal as it is. The loop over refused radii tests less than that. For each value it updates the decal and compares only `GetMaxAfterTM()` with (2, 2, 2). The lower corner is checked before the loop, but not after a refusal. Negative infinity is not among the values either, although positive infinity is, and a check for one sign can easily miss the other.

The larger gap is the starting state. The decal in the loop got its matrix from `SetRadius(2)`, so it is a cube around the origin. If a refusal wrongly rebuilt that cube instead of returning early, the loop would still pass. I therefore want a second decal whose local matrix comes from `SetLocalTM`: scaled by 4, 2 and 8, with `_14` set to 10. With radius 0, the present check sees (2, 2, 2) whether the matrix was left alone or rebuilt. With the second decal, a rebuilt cube differs from `place` and the comparison fails. I compare `GetLocalTM()` directly, because the local matrix is what `SetRadius` replaces and the comparison needs no tolerance.

The box matters because it decides which meshes the decal covers, so the index test is the other place to pin this down. At the point where the decal covers `inside` and `touching`, I call `SetRadius(0)` and update again. Nothing has moved, so there should still be two projectors with the same targets in the same order. If the refusal collapsed the box to a point, `touching` at x = 2.4 would no longer be met and the count would fall below 2. One refused value is enough there, since the radius test goes through the others.

The extra update should not disturb the rest of the index test, because the meshes move only afterwards and the decal follows them on the next update. `SetRadius` itself probably needs no change: these expectations follow from its documented contract. The second decal has no parent, so the test releases it itself.

@@ -227,12 +227,22 @@
     ASSERT_TRUE(decal->GetAABB(&box, 0));
     EXPECT_TRUE(Near(box.GetMinAfterTM(), Vector3(-2, -2, -2)));
     EXPECT_TRUE(Near(box.GetMaxAfterTM(), Vector3(2, 2, 2)));
-    for (float radius : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // A refused radius also leaves a matrix that SetRadius did not make.
+    auto* placed = new CDecalNode(Core());
+    MatriX4 place = ScalingMatrix(4, 2, 8);
+    place._14 = 10;
+    placed->SetLocalTM(&place);
+    using Limits = std::numeric_limits<float>;
+    for (float radius : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         decal->SetRadius(radius);
         decal->UpdateTM(nullptr);
         ASSERT_TRUE(decal->GetAABB(&box, 0));
+        EXPECT_TRUE(Near(box.GetMinAfterTM(), Vector3(-2, -2, -2))) << "radius " << radius;
         EXPECT_TRUE(Near(box.GetMaxAfterTM(), Vector3(2, 2, 2))) << "radius " << radius;
-    }
+        placed->SetRadius(radius);
+        EXPECT_EQ(placed->GetLocalTM(), place) << "radius " << radius;
+    }
+    placed->Release();
     decal->Release();
 }
 
@@ -275,6 +285,12 @@
     EXPECT_EQ(decal->FindSpaceNode(), static_cast<ISpaceNode*>(index)) << "the nearest";
     decal->Update(nullptr, 1);
     EXPECT_GT(index->queries, 0);
+    ASSERT_EQ(decal->GetProjectorCount(), 2u);
+    EXPECT_EQ(decal->Projector(0)->Target(), static_cast<IMeshNode*>(inside));
+    EXPECT_EQ(decal->Projector(1)->Target(), static_cast<IMeshNode*>(touching));
+    // A refused radius leaves the decal on the same meshes.
+    decal->SetRadius(0);
+    decal->Update(nullptr, 1);
     ASSERT_EQ(decal->GetProjectorCount(), 2u);
     EXPECT_EQ(decal->Projector(0)->Target(), static_cast<IMeshNode*>(inside));
     EXPECT_EQ(decal->Projector(1)->Target(), static_cast<IMeshNode*>(touching));
